When one of the application delegate tests fails, its text often does not say enough to find the cause. The splash picture test runs through three window sizes but does not name the one that failed, and sizes and positions have no readable form. A missing screen shows up as an empty string, the list of audio calls ends in a stray blank, and most launch and interruption checks report only true or false. Make these failure texts readable and specific, without weakening any check, so that a failure can be understood from the test output alone.

The user interface of a test file is the text it prints when a check fails. Nobody reads it while everything passes, but on the day a launch breaks it is the first thing a maintainer sees. I therefore treat the wording of failures as the thing to improve here, and leave what is checked as strict as it is.

The clearest gap is the splash picture test. It loops over three windows, 1600 by 800, 2400 by 1200 and 1280 by 720, and the checks in the loop body carry no message. A failure gives a line number, but that line is the same in all three rounds. For the scale checks the expected value happens to differ per case, so a reader can work backwards. The child count check expects 1 in every round, so it gives no hint at all.

The position check has a second problem. It compares two Vec2 values, and the design resolution check compares two Size values. The geometry header gives these types an equality operator but no stream output, so gtest probably falls back to a dump of their eight bytes. Suppose the picture in the 1280 by 720 window sits at (800, 400). Today the report then shows two rows of bytes, and someone has to decode floats by hand to learn that the centre should be (640, 360).

The helper screen() has a similar weakness. It returns an empty string both when there is no running scene and when the running scene has no children. That avoids a crash, which is worth keeping, but the two situations have different causes. A launch that never starts a scene is a different fault from a scene whose content was not added. Two different texts in parentheses separate them, and neither can be mistaken for a class name such as SplashScene.

Many of the remaining checks are bare booleans. In the interruption test, isAnimating() is checked after the background, after the foreground, when an advertisement opens, when it closes and after a second dismissal. Gtest prints the same expression each time, so only the line number tells the steps apart. A few checks in that test already carry a short message that states the rule, for example that the background stops the animation only. I follow that wording for the others, so each message states the behaviour that is expected.

For geometry I want a small text helper with one overload for Size and one for Vec2, both built on a shared formatter for two floats. The obvious alternative is to teach gtest to print the types by declaring a PrintTo function in the engine namespace. I decide against doing that from a single test source. If other test files in the same program compare the same types without that function, the printing templates would have different meanings in different translation units, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than this task needs.

Another option would be to compare formatted strings instead of the values themselves. I reject that too, because the check would then depend on the formatting. The comparisons stay on Vec2 and Size with their exact equality, and the text appears only in the message after them. A fault in the helper can make a message wrong, but it cannot make a failing check pass.

Precision matters because that equality is exact. With the default six significant digits, two coordinates that differ only by rounding could print as the same number, and the message would then contradict the failure. I use max_digits10 for float, which is nine digits and enough to distinguish any two float values. Whole numbers still come out short under the default notation, so a window prints as 1280 x 720 and its centre as (640, 360).

For the loop, SCOPED_TRACE is the right tool. It attaches the window to every failure raised in the current round, including the fatal child count check, and it goes away at the end of the round. I place it at the start of the body, before the window size is set. Putting the window into every message by hand would repeat the same text four times, and a check added later could easily forget it. With the example above, the report now names window 1280 x 720 and says that the picture is at (800, 400) and the centre at (640, 360).

The audio call list is joined with a blank after every verb, so the expected strings end in a blank: "pauseAllEffects " and "pauseAllEffects resumeAllEffects ". That trailing blank is easy to lose in a terminal and looks like a typing error in the source. I put a comma and a blank between the verbs instead. After the advertisement closes, the same two calls give "pauseAllEffects, resumeAllEffects". When nothing was recorded, the text is "(no calls)" rather than an empty string. The order and the number of the calls are still pinned exactly, so the check is no looser.

The context attribute test adds four channel sizes and compares the total with 32. If the total is 24, the output does not say whether the alpha channel is zero or all channels are smaller. I print the four values beside the total. I do not check them one by one, because the comment above says on purpose that the distribution of the bits is not tested, and the game may be free to change it.

In the launch test I add a message to the checks on the result, the search paths, the frame interval, the statistics, the screen setting, the view and the splash. The search path check also prints how many paths there are, which helps if another path ends up behind the asset folder. The assertion that the paths are not empty stays fatal, because back() on an empty vector would be undefined behaviour.

The comment on screen() must change with it, since it promises an empty string for a missing screen. The comment on the joined calls remains true, because the later expectation still repeats the pause before the resume. The new standard headers are iomanip, limits and sstream for the formatter, and I also include string directly, since the file uses std::string by name.

No separate test is needed for the messages, as all the helpers live in the test source and run as part of the existing cases. What has to hold is that every present expectation remains with the same strictness and that the two verb strings agree with the new separator. The messages themselves are best checked by hand, by temporarily changing an expected centre or scale and reading what the failure prints.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppInit.h"
@@ -46,12 +50,24 @@
         Clock::clearStartupSeed();
         EngineFixture::TearDown();
     }
-    // The class name of the running scene's first child.
+    // Sizes and positions as the failure messages show them, since neither type has a printed form
+    // of its own. The precision keeps two floats apart even when they differ only by rounding.
+    static std::string text(float a, const char* between, float b) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << a << between << b;
+        return out.str();
+    }
+    static std::string text(const Size& size) { return text(size.width, " x ", size.height); }
+    static std::string text(const Vec2& point) {
+        return "(" + text(point.x, ", ", point.y) + ")";
+    }
+    // The class name of the running scene's first child. When there is none, the answer says what
+    // is missing, so a comparison fails with that text instead of crashing.
     std::string screen() {
         Scene* scene = Director::getInstance()->getRunningScene();
-        // Without a running scene, or with an empty one, the answer is an empty string, so a
-        // comparison fails instead of crashing.
-        return scene && scene->getChildrenCount() ? scene->getChildren()[0]->getDescription() : "";
+        if (!scene) return "(no running scene)";
+        if (!scene->getChildrenCount()) return "(running scene without children)";
+        return scene->getChildren()[0]->getDescription();
     }
     // Constructed together with the test object, and so before SetUp runs.
     AppDelegate app;
@@ -63,23 +79,27 @@
     // them the checks below could pass on defaults.
     director->setAnimationInterval(1);
     director->setDisplayStats(true);
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(app.applicationDidFinishLaunching()) << "the launch reports success";
     const auto& paths = FileUtils::getInstance()->getSearchPaths();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), FileUtils::getInstance()->getDefaultResourceRootPath() + "assets/");
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
-    EXPECT_FALSE(director->isDisplayStats());
-    EXPECT_TRUE(Device::isKeepScreenOn());
-    EXPECT_TRUE(director->getOpenGLView());
+    ASSERT_FALSE(paths.empty()) << "the launch sets a search path";
+    EXPECT_EQ(paths.back(), FileUtils::getInstance()->getDefaultResourceRootPath() + "assets/")
+        << "the asset folder comes last; number of search paths: " << paths.size();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60)
+        << "the launch asks for 60 frames a second";
+    EXPECT_FALSE(director->isDisplayStats()) << "the launch hides the statistics";
+    EXPECT_TRUE(Device::isKeepScreenOn()) << "the launch keeps the screen on";
+    EXPECT_TRUE(director->getOpenGLView()) << "the launch leaves the director with a view";
     frames(1);
-    EXPECT_EQ(screen(), "SplashScene");
+    EXPECT_EQ(screen(), "SplashScene") << "the splash is on stage one frame after the launch";
 }
 
 TEST_F(AppDelegateTest, GlContextAttributesAreTheOnesTheGameAsksFor) {
     app.initGLContextAttrs();
     GLContextAttrs attrs = GLView::getGLContextAttrs();
     // Only the total of the four channels is checked, not how the bits are shared out among them.
-    EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
+    EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32)
+        << "red " << attrs.redBits << ", green " << attrs.greenBits << ", blue " << attrs.blueBits
+        << ", alpha " << attrs.alphaBits;
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
 }
@@ -114,46 +134,56 @@
     // The larger of the two ratios to 1600 by 800 wins. For 1280 by 720 they are 0.8 and 0.9, and
     // the scale is 0.9, so the scaled design area covers the whole window.
     for (const Case& c : {Case{1600, 800, 1}, Case{2400, 1200, 1.5f}, Case{1280, 720, 0.9f}}) {
-        Director::getInstance()->setWinSize(Size(c.w, c.h));
-        EXPECT_FLOAT_EQ(Game::ViewSettings::getGuiScale(), c.scale);
+        const Size window(c.w, c.h);
+        const Vec2 centre(c.w / 2, c.h / 2);
+        // The line number of a failure is the same in every round, so the trace names the window.
+        SCOPED_TRACE("window " + text(window));
+        Director::getInstance()->setWinSize(window);
+        EXPECT_FLOAT_EQ(Game::ViewSettings::getGuiScale(), c.scale)
+            << "the GUI scale follows the window";
         Game::SplashScene* splash = Game::SplashScene::create();
-        ASSERT_EQ(splash->getChildrenCount(), 1u);
+        ASSERT_EQ(splash->getChildrenCount(), 1u) << "the picture is the only child of the splash";
         Node* picture = splash->getChildren()[0];
-        EXPECT_FLOAT_EQ(picture->getScale(), c.scale);
-        EXPECT_EQ(picture->getPosition(), Vec2(c.w / 2, c.h / 2));
+        EXPECT_FLOAT_EQ(picture->getScale(), c.scale) << "the picture takes the GUI scale";
+        EXPECT_EQ(picture->getPosition(), centre)
+            << "the picture is at " << text(picture->getPosition()) << ", the centre at "
+            << text(centre);
     }
     // The design resolution stays fixed whatever window size was set last.
-    EXPECT_EQ(Game::ViewSettings::getDesignResolution(), Size(1600, 800));
+    const Size design = Game::ViewSettings::getDesignResolution();
+    EXPECT_EQ(design, Size(1600, 800)) << "the design resolution is " << text(design);
 }
 
 TEST_F(AppDelegateTest, BackgroundAndAdvertisementsStopAndRestartTheEngine) {
     auto* director = Director::getInstance();
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
+    EXPECT_FALSE(director->isAnimating()) << "the background stops the animation";
     EXPECT_FALSE(director->isPaused()) << "the background stops the animation only";
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(director->isAnimating()) << "the foreground starts the animation again";
 
     RecordingAudioBackend* audio = AudioEngine::getInstance()->useRecording();
     // Joins all the calls recorded so far, so the later expectation repeats the pause before it
     // adds the resume.
     auto verbs = [audio] {
         std::string all;
-        for (const auto& call : audio->getCalls()) all += call.verb + " ";
-        return all;
+        for (const auto& call : audio->getCalls()) all += (all.empty() ? "" : ", ") + call.verb;
+        return all.empty() ? "(no calls)" : all;
     };
     // Unlike the background, an advertisement also pauses the director, so both states have to be
     // undone when it closes.
     app.onWillPresentInterstitial();
-    EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_EQ(verbs(), "pauseAllEffects ") << "effects pause, the music plays on";
+    EXPECT_FALSE(director->isAnimating()) << "an advertisement stops the animation";
+    EXPECT_TRUE(director->isPaused()) << "an advertisement pauses the director as well";
+    EXPECT_EQ(verbs(), "pauseAllEffects") << "effects pause, the music plays on";
     app.onDidDismissInterstitial();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(verbs(), "pauseAllEffects resumeAllEffects ");
+    EXPECT_TRUE(director->isAnimating()) << "closing the advertisement starts the animation again";
+    EXPECT_FALSE(director->isPaused()) << "closing the advertisement resumes the director";
+    EXPECT_EQ(verbs(), "pauseAllEffects, resumeAllEffects")
+        << "closing the advertisement resumes the effects";
     app.onDidDismissInterstitial();  // without a presentation: simply resumes
-    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(director->isAnimating())
+        << "a dismissal without a presentation leaves the animation running";
 }
 
 TEST(AppInitTest, TheStartUpHookLogsItsNameAndCreatesTheDelegate) {
